In `prune_scan_items`, `save_app_config`, `prune_store_entries` and `get_activity_logs`, the work of the command is one call, yet each body repeats by hand the step that checks whether the arguments were read. `get_activity_logs` repeats it again for the log's own error. If a copy of that check is lost or misplaced, the code still compiles and uses arguments that do not exist. We want one shared place in this file to decide that a failure ends these four commands with its error text, so their work cannot start without its input. Replies and error texts must stay as they are.

The four commands have the same shape. Each calls its reader, tests `if (!args)`, returns `std::unexpected(std::move(args.error()))`, and then makes one call with the members of `args`. Only the reader, the call and the way the reply is written differ. `get_activity_logs` has the same test twice, once for `args` and once for `entries`, because the log read can fail as well.

The weakness is not that the check is wrong today, because all of these copies are correct. The weakness is that nothing ties the check to the use. `args` is a `std::expected`, and `args->paths` compiles whether or not a test stands before it. If a copied body loses its second line, `args->state` reads a value that is not there, which is undefined behaviour rather than an error reply. For `prune_scan_items` and `prune_store_entries`, that value leads to a change of the stored results, so these are bad places to rely on a hand-copied line.

I therefore want the work to receive the arguments only after the test has passed. A small function template in an unnamed namespace, `answer_with`, does this. It takes a `std::expected<T, std::string>` and a callable. If the expected holds an error, it returns that text, and otherwise it returns what the callable gives for the value. The command body then never has the unchecked expected under a name, so there is nothing to dereference too early.

`std::expected` has `and_then` and `transform`, which come close to this, and I considered using them directly. The bodies would then have to choose between the two depending on whether the callable gives a `CommandResult` or a plain `std::string`, and they need a standard library that already ships these members. One named function with the return type `platform::CommandResult` accepts both kinds of callable and uses nothing beyond what the file relies on today. A macro with a hidden `return` would be shorter, but it would leave the unchecked `args` in scope, which is the problem itself.

I also considered letting the helper call `reply_of` on the outcome of the work, since three of the four commands end that way. That would shut out `get_activity_logs`, whose entries are written by `activity_log::entries_json`. With the reply left to the callable, the log command uses the same helper twice: the outer call handles the arguments, and the inner one takes the outcome of the log read and passes its value to `entries_json`. That function takes a `std::span<const ActivityEntry>`, and a vector converts to it implicitly, so it can be passed as it is.

Ownership needs some care in `save_app_config`, where the parsed record is moved into `config::save_app_config`. The helper holds the expected by value and passes the contained object as a non-const lvalue. The lambda there takes `SaveAppConfigArgs&` and can still move `args.config` out. The other lambdas take a const reference, which suffices: `args.state` is a shared pointer, so `*args.state` is still a mutable `AppScanState`, and the path and id vectors still convert to spans of const strings.

Take `prune_scan_items` with the argument text `{"paths":["/a"]}`. The reader finds no `ids` and, by the rules for arguments, gives `command prune_scan_items: argument ids: missing required value`. Under the present lines `!args` is true and that text is returned as the error. Under the new lines the same expected goes into `answer_with`, `!outcome` is true, the same text is moved into the reply, and the lambda with `scan_cache::prune_items` never runs.

Now take `get_activity_logs` with `{}`. The limit is optional, so the read succeeds with no limit. Today `activity_log::get_activity_logs(args->limit)` runs with an empty optional and its entries go to `entries_json`; with an empty log the reply is `[]`. With the helper, the outer lambda receives the arguments, makes the same call with `args.limit`, and the inner `answer_with` passes the vector to `entries_json`, which again gives `[]`. If the log cannot be read, the inner call returns the log's error text, and the outer call returns that result as it stands.

I limit this to commands whose work is a single call. A command such as `get_scan_results`, which by its contract holds the items lock only for the copy and writes the reply after releasing it, has steps of its own, and wrapping those in a lambda would mostly add indentation. Clearing the log gives a `std::expected<void, std::string>`, which has no value to hand to a callable, so the helper does not suit it either.

Two other things have to follow. The comment at the top of the file says that the shared state is reached through `args->state`, which stops being true for the two prune commands, so it should speak of the `state` member and say which commands go through the helper. The file should also include `<expected>` itself, since it now spells out `std::expected` in a signature instead of only using results that other headers declare.

No caller should notice any of this, so existing tests of the replies should hold unchanged. A useful test pins the failing side: call `prune_scan_items` without `ids` on a state that holds items, then check both the exact error text and that the items are still there. For `get_activity_logs`, one case with a `limit` of the wrong type and one with an unreadable log file would cover the outer and the inner failure separately. For `save_app_config`, a successful save whose reply matches the given configuration shows that the record survives the move through the lambda.

@@ -1,13 +1,17 @@
 /*
  * Holds the bodies of the synchronous commands. Each reads its arguments with the matching
  * `read_*` function and stops with that reader's error text; otherwise it does its one piece of
- * work and turns the outcome into the reply. Most replies go through `reply_of`. The cached scan
- * and the item list are written with `json::write` directly, the activity log with `entries_json`,
- * and commands with no value answer `kNullReply`. Readers that take the app handle are the ones
- * that reach the shared scan state through `args->state`.
+ * work and turns the outcome into the reply. A command whose work on its arguments is a single
+ * call leaves that stop to `answer_with`; the others check the reader's result themselves.
+ *
+ * Most replies go through `reply_of`. The cached scan and the item list are written with
+ * `json::write` directly, the activity log with `entries_json`, and commands with no value answer
+ * `kNullReply`. Readers that take the app handle are the ones that give the shared scan state, as
+ * the `state` member of the arguments.
  */
 #include "commands/sync.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,20 @@
 #include "scan_cache/scan_cache.hpp"
 
 namespace brindle::commands {
+
+namespace {
+
+// Runs `work` on the value that `outcome` holds and answers the reply it gives. When `outcome`
+// holds an error instead, `work` does not run and the error text is the reply unchanged.
+// `outcome` is what a `read_*` function gave, or the outcome of a call whose value still has to
+// be written. `work` may move from the value: nothing uses it afterwards.
+template <class T, class Work>
+platform::CommandResult answer_with(std::expected<T, std::string> outcome, Work work) {
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    return work(*outcome);
+}
+
+}  // namespace
 
 platform::CommandResult get_cached_scan(const platform::AppHandle& app,
                                         std::string_view args_json) {
@@ -53,19 +71,19 @@
 
 platform::CommandResult prune_scan_items(const platform::AppHandle& app,
                                          std::string_view args_json) {
-    auto args = read_prune_scan_items(app, args_json);
-    if (!args) return std::unexpected(std::move(args.error()));
-    // The prune's result, the new summary, is the reply; its error text is passed on unchanged.
-    return reply_of(scan_cache::prune_items(*args->state, args->paths, args->ids));
+    return answer_with(read_prune_scan_items(app, args_json), [](const PruneScanItemsArgs& args) {
+        // The prune's result, the new summary, is the reply; its error text is passed on unchanged.
+        return reply_of(scan_cache::prune_items(*args.state, args.paths, args.ids));
+    });
 }
 
 // No app handle is used: the configuration lives only in its file, with no shared state.
 platform::CommandResult save_app_config(const platform::AppHandle&, std::string_view args_json) {
-    auto args = read_save_app_config(args_json);
-    if (!args) return std::unexpected(std::move(args.error()));
-    // The parsed record is moved into `save_app_config`, and the record that call returns is the
-    // reply.
-    return reply_of(config::save_app_config(std::move(args->config)));
+    return answer_with(read_save_app_config(args_json), [](SaveAppConfigArgs& args) {
+        // The parsed record is moved into `save_app_config`, and the record that call returns is
+        // the reply.
+        return reply_of(config::save_app_config(std::move(args.config)));
+    });
 }
 
 platform::CommandResult get_app_config(const platform::AppHandle&, std::string_view) {
@@ -74,19 +92,18 @@
 
 platform::CommandResult prune_store_entries(const platform::AppHandle& app,
                                             std::string_view args_json) {
-    auto args = read_prune_store_entries(app, args_json);
-    if (!args) return std::unexpected(std::move(args.error()));
-    return reply_of(dev_stores::prune_entries_after_delete(*args->state, args->paths));
+    return answer_with(
+        read_prune_store_entries(app, args_json), [](const PruneStoreEntriesArgs& args) {
+            return reply_of(dev_stores::prune_entries_after_delete(*args.state, args.paths));
+        });
 }
 
 platform::CommandResult get_activity_logs(const platform::AppHandle&, std::string_view args_json) {
-    auto args = read_get_activity_logs(args_json);
-    if (!args) return std::unexpected(std::move(args.error()));
-    // The log's read error is passed on unchanged. The entries are serialised by the log's own
-    // `entries_json`, not by `reply_of`.
-    auto entries = activity_log::get_activity_logs(args->limit);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    return activity_log::entries_json(*entries);
+    return answer_with(read_get_activity_logs(args_json), [](const ActivityLogsArgs& args) {
+        // The log's read error is passed on unchanged. The entries are serialised by the log's own
+        // `entries_json`, not by `reply_of`.
+        return answer_with(activity_log::get_activity_logs(args.limit), activity_log::entries_json);
+    });
 }
 
 platform::CommandResult clear_activity_logs_cmd(const platform::AppHandle&, std::string_view) {
